A case entry in the stage select shows only the stages that the level index counts and the case's level file holds. The section list behind its title and continue button follows the index count alone. When the file holds fewer stages than the index says, the list offers rows for stages that have no content.

Make both screens agree: the section list should end at the first missing stage, as the entry does, and be empty for a case outside the index. It must still show more than four stages. Stage entries that stay hidden need no filling.

The case entry and the section list answer the same question, how many stages the case has, from two different sources. `StagesListed` walks the stage ids from 1 to 4, stops at the index's count, and also stops at the first id that the level file does not hold. `OnContinueBtn` passes `m.GetSectionNum(stageId)` straight to `UpdateInfo`, and that number is only the count in the index. As long as the index and the level file agree, nobody can tell the difference. When they disagree, the entry is right and the list is wrong.

Take case 2 with an index count of 5 and a level file that holds stages 1, 2 and 3. Today `StagesListed` returns 3, so the fourth entry is hidden and the case entry closes up. A tap on the title then calls `UpdateInfo(5)`, and the section panel lists stages 1 to the number it is given, so the player gets five rows, two of them for stages without content. With one shared count, the entry still shows 3 stages and the list receives 3.

The reverse case matters just as much. A case with six stages in both the index and the file shows four entries, because the template has only four, while the list receives 6. Simply passing `StagesListed()` to `UpdateInfo` would therefore be wrong, since it would cut the list to four rows and make stages 5 and 6 unreachable from there. The limit of four belongs to the entry's layout and not to the content. So I separate the two: a file-local `PlayableStages` counts without an upper limit of its own, and `StagesListed` becomes the minimum of that count and the number of entries.

The count needs the same guard that `StagesListed` has today, because `GetSectionNum` looks a case up by its position in the index. A case past the end of the index, or a missing index, has to give 0 before `GetSectionNum` is asked. `OnContinueBtn` has no such guard now, so for an unindexed case it asks for a position that does not exist, which probably fails after the panel has already been opened. With the shared count it passes 0, and the panel's contract for 0 or less is to list nothing. I put the guard into a small predicate, `IsIndexed`, so that the counting function reads as a plain walk.

For the test whether the file holds a stage, I use `GetStage(n, caseId)` and compare the returned record's `stageId` with `n`. The manager documents that an unknown id gives a new empty record, and a fresh `StageData` has `stageId` 0. The walk starts at 1, so an empty record can never match. This replaces the nested loop with its `held` flag and gives the same answer for the ids that `StagesListed` looks at. The walk also ends by itself when the index's count is 0 or negative.

A hole in the ids needs a decision. Suppose the index counts 4 and the file holds stages 1, 2 and 4. The entry shows two stages today, because the walk breaks at 3, while the list receives 4. I keep the entry's rule and apply it to the list, so both stop at 2. That removes the row of stage 4, although that stage has content. I accept this because `UpdateInfo` takes only a count and lists from 1 upwards, so it cannot skip stage 3, and passing 4 would bring back exactly the empty row I want to avoid. A level file with such a hole also departs from the shape its index entry requires, and loading reports that.

`UpdateAllInfo` has a related awkwardness. It sets the case on all four entries and runs `Init` and `ChangeSectionInfo` on each of them, and only then does `FitToStages` hide the ones whose stage does not exist. I call `FitToStages` first and fill only the first `StagesListed()` entries. A hidden entry then keeps whatever it held before, which is harmless because it is inactive. If a later refresh lists it, that same refresh sets its `stageId` and initialises it. For each entry that is shown, the order remains case id, `Init`, `ChangeSectionInfo`.

In `FitToStages` the literal 4 appears in the loop that switches entries on and off and in the gap calculation. `StagesListed` now depends on the same number, so I name it `kStageEntries` and use it in all these places. The arithmetic does not change: with 3 stages listed, the gap is still one pitch, and with 0 listed it is four.

I leave the title's lock alone. One could argue that a case without playable stages should look locked, but that changes the rule for which cases are open, which is a separate decision. Such a case, if its title is open, leads to an empty list.

A test should use content where the index counts more stages than the file holds, and check that the active entries and the section panel's `Rows()` agree. A second test should give a case six valid stages and expect four entries and six rows, which catches anyone who later reuses the limited count for the list. A third should cover ids 1, 2 and 4 and expect two of each. A case past the index should give no active entries and no rows.

@@ -1,4 +1,7 @@
 #include "screens/stage_select/varo_stage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/level_language.h"
 #include "content/localization_manager.h"
@@ -15,6 +18,32 @@
 
 namespace Varo {
 
+namespace {
+
+// The stage entries the template holds: "Section1" to "Section4".
+constexpr int kStageEntries = 4;
+
+// True when the level index has an entry for the case. GetSectionNum goes by the position in
+// the index, so it is asked about these cases only.
+bool IsIndexed(const UIGameManager& m, int caseId) {
+    return m.stageconfig && caseId >= 1 && std::size_t(caseId) <= m.stageconfig->stage.size();
+}
+
+// How many stages of a case the game can play: from stage 1 on, those that the index counts
+// and the level file holds, up to the first one missing. The case entry and the section list
+// both go by this number.
+int PlayableStages(int caseId) {
+    UIGameManager& m = UIGameManager::Instance();
+    if (!IsIndexed(m, caseId)) return 0;
+    const int counted = m.GetSectionNum(caseId);
+    int playable = 0;
+    // A stage the file lacks comes back as an empty record, whose id is 0.
+    while (playable < counted && m.GetStage(playable + 1, caseId)->stageId == playable + 1) ++playable;
+    return playable;
+}
+
+}  // namespace
+
 void VaroStage::Init() {
     stageTitle = &BindButton(*this, "StageTitle", &VaroStage::OnContinueBtn);
     continueBtn = &BindButton(*this, "ContinueBtn", &VaroStage::OnContinueBtn);
@@ -27,34 +56,27 @@
 }
 
 void VaroStage::UpdateAllInfo() {
-    VaroZhangJie* sections[] = {section1, section2, section3, section4};
-    for (auto* s : sections) s->stageId = stageId;
     // The banner writes the case's name: the one drawn for the player's language where the case
     // has it, else the Chinese one.
     const std::string title = "Texture/stage/title_" + std::to_string(stageId - 1);
     auto& banner = ComponentOn<engine::Image>(stageTitle->gameObject());
     ShowPicture(engine(), banner, title);
     ShowPicture(engine(), banner, title + PictureEnding(LocalizationManager::GetInstance().language));
-    for (auto* s : sections) s->Init();
-    for (auto* s : sections) s->ChangeSectionInfo();
     FitToStages();
+    // Only the entries that are shown are filled: the others have no stage to tell of.
+    VaroZhangJie* sections[kStageEntries] = {section1, section2, section3, section4};
+    const int listed = StagesListed();
+    for (int i = 0; i < listed; ++i) {
+        sections[i]->stageId = stageId;
+        sections[i]->Init();
+        sections[i]->ChangeSectionInfo();
+    }
     OpenTitle();
 }
 
 int VaroStage::StagesListed() const {
-    // The stages the game plays of this case (the index's count) that its level file holds.
-    UIGameManager& m = UIGameManager::Instance();
-    // A case past the index's entries has no stage the game could play.
-    const bool indexed = m.stageconfig && stageId >= 1 && std::size_t(stageId) <= m.stageconfig->stage.size();
-    const int played = indexed ? m.GetSectionNum(stageId) : 0;
-    int listed = 0;
-    for (int n = 1; n <= 4 && n <= played; ++n) {
-        bool held = false;
-        for (auto& stage : m.GetJsonInfo(stageId)->stage) held = held || stage->stageId == n;
-        if (!held) break;
-        listed = n;
-    }
-    return listed;
+    // A case may have more stages than there are entries here; the section list shows them all.
+    return std::min(kStageEntries, PlayableStages(stageId));
 }
 
 void VaroStage::FitToStages() {
@@ -66,10 +88,10 @@
         continueY_ = cont.anchoredPosition().y;
     }
     const int listed = StagesListed();
-    for (int i = 0; i < 4; ++i) sections[i]->gameObject().SetActive(i < listed);
+    for (int i = 0; i < kStageEntries; ++i) sections[i]->gameObject().SetActive(i < listed);
     // Every entry lies one pitch below the one before it.
     const float pitch = section1->transform().anchoredPosition().y - section2->transform().anchoredPosition().y;
-    const float gap = pitch * float(4 - listed);
+    const float gap = pitch * float(kStageEntries - listed);
     own.SetSizeDelta({own.sizeDelta().x, fullHeight_ - gap});
     cont.SetAnchoredPosition({cont.anchoredPosition().x, continueY_ + gap});
 }
@@ -88,7 +110,8 @@
     auto& sections = PanelComponent<VaroSectionPanel>(PanelName::SectionPanel);
     sections.stageId = stageId;
     m.OpenPanel(PanelName::SectionPanel);
-    sections.UpdateInfo(m.GetSectionNum(stageId));
+    // Not the index's count alone: a row of a stage that the level file lacks would be empty.
+    sections.UpdateInfo(PlayableStages(stageId));
 }
 
 static const bool registered = engine::Register<VaroStage>("VaroStage").Done();
